Repeated points are removed from the cloud while positions are still in double precision, but PCL triangulates them in single precision, shifted to the box centre. In a large cloud, two close but distinct points can therefore round to one position. PCL then sees a nearest neighbour at distance 0 and can leave a hole around them. Points that PCL would receive at one position should count as repeats: the first stays with its normal and colour, and the others take no part in normal estimation or the mesh. Clouds whose points stay distinct in single precision must give the same mesh as today.

run() calls SurfaceInput::removeRepeatedPoints on the cloud, and that function leaves the first of the points at one position. At that moment the positions are still Eigen::Vector3d. The conversion to float comes later, in the loop that subtracts centre and fills p.x, p.y and p.z. Two points that differ in double can therefore pass the repeat check and still arrive in PCL with the same three floats.

That matters because a repeated point is its own nearest neighbour at distance 0, and the triangulation limits an edge to 2.5 times the nearest-neighbour distance at its point. With a distance of 0 that limit is 0, so no edge to a real neighbour qualifies from such a point. The result is probably a hole in the mesh around the pair, or a failed run if the whole cloud consists of such pairs. Nothing tells the user why.

Take a cloud whose box is centred on the origin and reaches from -1000 to 1000 in x, with two points at x = 900 and x = 900.00001 and equal y and z. Floats around 900 are about 6.1e-5 apart, so both x values become 900.0f. Today both points go to PCL as separate entries with identical coordinates. With the new code the second one is dropped before normals are estimated, and PCL sees one point whose nearest neighbour is a genuine one. By contrast, 900 and 900.001 are about 16 float steps apart, so both points stay, as they do now.

The test for equality has to be made on exactly the values that PCL receives. I put the subtraction and the three casts in one helper, singlePosition, and use it both for finding the repeats and for filling the PCL points. If the two places each had their own conversion, a later change to one of them could quietly bring the problem back.

A distance tolerance would be the obvious alternative, but it needs a number that nobody has asked for, and it would merge points that PCL can tell apart. That would change meshes that come out well today. Exact equality after rounding needs no parameter and touches only points that are already copies to PCL. Points that are very close but remain distinct floats still keep their edges short; that is the documented edge limit at work, and I leave it alone.

I could also drop the copies only from the PCL cloud and keep a table from PCL indices back to cloud indices. The comment above points->resize says that PCL point i is cloud point i, and the returned polygons rely on this. Compacting the Open3D cloud itself keeps that true, so the code that reads the polygons needs no change. It also means that estimated normals are computed from the same points as the triangulation, so a copy does not take up one of the m_maxNearestNeighbors places.

The order of the steps needs some care. The cast is safe only after fitsSinglePrecision has accepted the cloud, so the new step follows that check. The centre must be known before the copies can be found, so boxCentre moves up with its comment. It must not be computed again afterwards: if the dropped point is an extreme one, the box shrinks slightly, the centre moves, and the remaining points might round differently and meet again. One centre therefore serves both the comparison and the copy. Estimating normals does not move points, so computing the centre earlier gives the same value when nothing is dropped.

For the lookup I use a std::unordered_set of std::array<float, 3>, which keeps the pass roughly linear and lets it walk the points in input order. The order matters because the first point of a group should be the one that stays, as with removeRepeatedPoints, and because PCL's result probably depends on the order of its input. Signed zero is the one trap: offsets of 1e-50 and -1e-50 become 0.0f and -0.0f, which compare equal but have different bits. Hashing the raw bytes would separate them, whereas std::hash<float> must return one value for equal keys.

Normals and colours are optional, so the compaction moves each of them only when the cloud has them, and shortens each list to the same length. Whether a cloud has them is read before any list is shortened, because HasNormals and HasColors probably compare lengths. The comments at the top of the file and above removeRepeatedPoints also have to change, since they present that call as the last word on the point list.

A test should triangulate a regular grid placed in a large box, with one grid point doubled at an offset below half a float step, and expect the same faces as for the grid without the extra point. It should give the two points different colours and check that the first colour survives. A second case should use an offset of several float steps and confirm that the result equals today's. Running the first case both with and without supplied normals covers both branches of the compaction.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh from one point cloud with PCL's greedy projection triangulation. run() first
  * checks the parameters, then takes the usable input from SurfaceInput, calls removeRepeatedPoints
- * on it and estimates normals when it has none. PCL gets the points in single precision, shifted
- * to their box centre. PCL's triangles index those points, so the mesh reuses the input's
+ * on it, drops the points that only single precision makes equal and estimates normals when it has
+ * none. PCL gets the points in single precision, shifted to the centre of the box they had before
+ * that drop. PCL's triangles index those points, so the mesh reuses the input's
  * unshifted positions, normals and colours, skips degenerate triangles, turns the rest to face
  * their normals, and leaves SurfaceInput to build the Mesh.
  */
@@ -28,7 +29,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace Tervalon {
@@ -52,6 +56,43 @@
 
 // For example, 45 degrees gives about 0.785 radians.
 double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// A point's position as PCL gets it: relative to the box centre, in single precision.
+using SinglePosition = std::array<float, 3>;
+
+SinglePosition singlePosition(const Eigen::Vector3d& point, const Eigen::Vector3d& centre) {
+    const Eigen::Vector3d centred = point - centre;
+    return {float(centred.x()), float(centred.y()), float(centred.z())};
+}
+
+// Built on std::hash, which gives 0.0f and -0.0f the same value, as they compare equal.
+struct SinglePositionHash {
+    size_t operator()(const SinglePosition& position) const {
+        size_t hash = 0;
+        for (const float coordinate : position) hash = hash * 1000003 + std::hash<float>()(coordinate);
+        return hash;
+    }
+};
+
+// Leaves the first of the points that have one single precision position, with its normal and
+// colour, and drops the others. The points left keep their order.
+void removePointsEqualInSinglePrecision(open3d::geometry::PointCloud& cloud, const Eigen::Vector3d& centre) {
+    const bool hasNormals = cloud.HasNormals();
+    const bool hasColors = cloud.HasColors();
+    std::unordered_set<SinglePosition, SinglePositionHash> seen;
+    seen.reserve(cloud.points_.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < cloud.points_.size(); ++i) {
+        if (!seen.insert(singlePosition(cloud.points_[i], centre)).second) continue;
+        cloud.points_[kept] = cloud.points_[i];
+        if (hasNormals) cloud.normals_[kept] = cloud.normals_[i];
+        if (hasColors) cloud.colors_[kept] = cloud.colors_[i];
+        ++kept;
+    }
+    cloud.points_.resize(kept);
+    if (hasNormals) cloud.normals_.resize(kept);
+    if (hasColors) cloud.colors_.resize(kept);
+}
 }  // namespace
 
 PointCloudTriangulationAlgorithm::PointCloudTriangulationAlgorithm(const PointCloud* cloud)
@@ -107,28 +148,32 @@
     std::string reason;
     const auto cloud = SurfaceInput::usableInput(m_cloud, false, reason, status);
     if (!cloud) return fail(status, reason);
-    // This runs before normals are estimated and before points are copied, so every later step
-    // sees the same point list.
+    // Repeated points go before normals are estimated and before points are copied, so both
+    // steps see the same point list. This call compares the double positions.
     SurfaceInput::removeRepeatedPoints(*cloud);
     // PCL works in single precision and asserts, aborting the process, on a point beyond it.
     if (!SurfaceInput::fitsSinglePrecision(*cloud, reason)) return fail(InvalidInput, reason);
+    // Single precision keeps what matters, the points' positions relative to each other,
+    // only near the origin: a scan kilometres away would be rounded to millimetres.
+    const Eigen::Vector3d centre = SurfaceInput::boxCentre(*cloud);
+    // Distinct points may still round to one position, and PCL joins nothing to a point whose
+    // nearest neighbour is at distance 0. The centre is not computed again afterwards: another
+    // centre could round the points left onto each other.
+    removePointsEqualInSinglePrecision(*cloud, centre);
     // Estimated normals use the same radius and neighbour count as the triangulation.
     if (!cloud->HasNormals())
         estimateNormals(*cloud, open3d::geometry::KDTreeSearchParamHybrid(m_searchRadius, m_maxNearestNeighbors));
 
-    // Single precision keeps what matters, the points' positions relative to each other,
-    // only near the origin: a scan kilometres away would be rounded to millimetres.
-    const Eigen::Vector3d centre = SurfaceInput::boxCentre(*cloud);
     auto points = pcl::make_shared<pcl::PointCloud<pcl::PointNormal>>();
     // PCL point i is cloud point i, so the indices PCL returns in polygons address cloud->points_
     // and its normals and colours directly.
     points->resize(cloud->points_.size());
     for (size_t i = 0; i < cloud->points_.size(); ++i) {
         pcl::PointNormal& p = (*points)[i];
-        const Eigen::Vector3d centred = cloud->points_[i] - centre;
-        p.x = float(centred.x());
-        p.y = float(centred.y());
-        p.z = float(centred.z());
+        const SinglePosition position = singlePosition(cloud->points_[i], centre);
+        p.x = position[0];
+        p.y = position[1];
+        p.z = position[2];
         p.normal_x = float(cloud->normals_[i].x());
         p.normal_y = float(cloud->normals_[i].y());
         p.normal_z = float(cloud->normals_[i].z());
